The window for picking a stored document offers the whole list and no way to search it, so with many similar documents the user has to scroll. Let the user type words above the list, or press Ctrl+F to get there, and narrow it to documents whose description or comment contains every word, ignoring case. Show how many match. Enter or Down should lead on to the matches, and confirming must take the document that is highlighted. If nothing matches, confirming should keep the window open. Choosing another form type starts with the full list again. Without a search, picking works as before.

The dialog hands the grid model two callbacks. One returns the size of the database's selection, and the other returns the selection entry whose index equals the grid row. Nothing sits between the two numberings, so the grid can only show the complete selection in its own order. The layout holds the grid and the buttons, with no place to type. For a form type that is filled in every month the descriptions are likely to be nearly alike, and finding one means scrolling and reading.

The selection is already in memory, and each TSelectionRow carries its description and short comment. A search can therefore run over that list without another query. Asking the database for a narrower selection would need a new operation on TFormsDatabase, and it would run a statement for each keystroke. Filtering in the dialog keeps the change where the need is.

A QSortFilterProxyModel is the usual Qt answer, but TFormsGrid takes a TFormsGridModel in its constructor, so a proxy cannot stand in for the model. The model does accept any count and reader callback, and that is the natural seam. If the callbacks go through a list of matching selection indexes, neither the model nor the grid has to know about the search.

That list needs an owner. I don't want to widen the dialog's class for a detail that only this implementation uses, so a small QLineEdit subclass in the anonymous namespace holds the words and the matching indexes. The constructor's lambdas capture it directly. The other methods find it by object name through a short helper. The static_cast in that helper is safe because the dialog itself creates the one child with that name.

The text is split at blanks, and each word must occur in the description or the short comment, ignoring case. I use TSelectionRow::Description(), which cuts at 300 characters, the same length the model is given for its description column. A document therefore never matches on description text that the model has cut off. The date column stays out of the search, because its display format belongs to the model and I would have to guess at it.

While the text holds no word, row and selection index must remain the same number, and the count must come live from the selection. I keep this as an explicit case instead of building a list of all indexes. A dialog without a search then reads its rows as it does now, even if the selection is opened before setFormID is called. Text made up only of blanks counts as no search, because simplified() reduces it to an empty string.

Take three documents described as "VAT-7 styczeń", "VAT-7 luty" and "VAT-7 marzec", where only the last has the short comment "korekta". Today the grid has rows 0, 1 and 2, and the user moves down to row 2. With "vat kor" typed, the only match is selection index 2, so the grid has one row, number 0, and the label reads "1 z 3".

This example also shows the main danger. actOKExecute uses the grid's current row directly as a selection index. If only the display were filtered, confirming the highlighted March document would read index 0 and hand over January's field values. Nothing would look wrong to the user, because the dialog closes normally. The confirmation therefore has to look the document up through the same function as the reader callback. That function also keeps the bounds check that guards against a row outside the selection.

A search without a match needs its own decision. At present the dialog accepts even when no row is usable and leaves m_result empty. With three documents stored and "maj" typed, the grid would be empty, yet F2 would return mrOk with no lines. The import step goes on unless it gets something other than mrOk, so a mistyped word could pass for a picked document without values. In this case I return before accept() and put the focus back in the search line with its text selected. An empty list without a search is still accepted as before.

Each change of the text reloads the model, and after a reload a current row has to be chosen again. Jumping to the first match on every keystroke would lose a document the user had already highlighted. I note its selection index before applying the new words and look it up among the new matches. If it is gone, the first match becomes current. Clearing the search therefore keeps the highlighted document, except after a search with no match, when there is no current document to remember and the first row is taken.

setFormID must clear the search for a non-empty form type, because words typed for one type would otherwise hide documents of the next. I clear the line before the new selection is opened. If it held text, the textChanged handler runs once over the old selection, and then the normal reload reads the new one. Blocking the signal would save that small pass, but it could leave the clear button and the match label out of date. An empty form type still returns early and leaves the grid and the search alone.

For the keyboard, F2 and Escape keep their branches in keyPressEvent. QLineEdit does not use these keys itself, so they reach the dialog from the search line too. Enter there presses no button, since neither is auto-default, so I give Enter and Down a purpose: they move the focus to the grid if it has rows. A second Enter in the grid then confirms through editRequested. Ctrl+F is a QShortcut, so it does not depend on what the grid does with that key.

Two assumptions about the grid classes remain to be checked. reload() probably drops the model's cached row as well as re-reading the count, since setFormID already relies on it when the selection changes. setCurrentRow() probably leaves the keyboard focus alone. If it took the focus, typing would be interrupted after the first letter, so that should be tried by hand.

Tests should set the text of edtFilter and check the grid model's row count, then confirm and compare Result() with the field values of the matching document, using a match that is not first in the selection. Further cases are a search without a match, where actOKExecute must leave the dialog unaccepted, and a highlighted document that stays current as the words change. A call to setFormID after a search should bring back the full list and an empty search line. The existing checks for mrOk and mrCancel should hold unchanged, because they type no search.

@@ -2,8 +2,11 @@
  * Shows the stored documents of one form, read from the database's selection, in a modal dialog
  * from which one is picked for import. The grid model reads its rows straight from the selection
  * through two callbacks, so setFormID must open the selection and reload the model before rows
- * appear. F2, the OK button or the grid's edit request take the current row's field values and
- * split them into lines in m_result; Escape or Cancel reject. The window's placement is restored
+ * appear. The search line above the grid narrows it to the documents that hold every word typed;
+ * a grid row then counts among the matches, so it is turned into a document only through
+ * TSelectFilter. F2, the OK button or the grid's edit request take the current row's field values
+ * and split them into lines in m_result, unless a search has left no row; Escape or Cancel
+ * reject. The window's placement is restored
  * when the dialog is made and saved in done, whichever way it closes.
  */
 #include "select_document_dialog.h"
@@ -16,14 +19,84 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 TFormPlacement selectPlacement()
 {
     return TFormPlacement(TFormPlacement::Registry, QStringLiteral("Software\\Zelto\\Varko"), QStringLiteral("frmSelectForm"));
+}
+
+const QString kFilterName = QStringLiteral("edtFilter");
+
+// The search line above the grid. While it holds a word, it keeps the selection indexes of the
+// matching documents, one per grid row; without one, grid row and selection index are the same.
+class TSelectFilter : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    bool active() const { return !m_words.isEmpty(); }
+
+    // Takes the words from the text and looks for them in the selection.
+    void apply(const TFormsDatabase *db)
+    {
+        const QString words = text().simplified();
+        m_words = words.isEmpty() ? QStringList() : words.split(u' ');
+        m_indexes.clear();
+        if (!active() || !db || !db->SelectionOpen())
+            return;
+        for (int i = 0; i < db->Selection().size(); ++i) {
+            if (matches(db->Selection().at(i)))
+                m_indexes.append(i);
+        }
+    }
+
+    int count(const TFormsDatabase *db) const
+    {
+        if (!db || !db->SelectionOpen())
+            return 0;
+        return active() ? int(m_indexes.size()) : int(db->Selection().size());
+    }
+
+    // The selection index of a grid row and back, -1 when there is none.
+    int selectionIndex(int row) const { return active() ? m_indexes.value(row, -1) : row; }
+    int gridRow(int index) const { return active() ? int(m_indexes.indexOf(index)) : index; }
+
+    // The document in a grid row, null when the row is out of range.
+    const TSelectionRow *document(const TFormsDatabase *db, int row) const
+    {
+        const int index = selectionIndex(row);
+        if (!db || index < 0 || index >= db->Selection().size())
+            return nullptr;
+        return &db->Selection().at(index);
+    }
+
+private:
+    // Every word has to occur in the description or the short comment, in any case.
+    bool matches(const TSelectionRow &document) const
+    {
+        const QString shown = document.Description() + QStringLiteral(" ") + document.Row.ShortComment;
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&shown](const QString &word) {
+            return shown.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    QStringList m_words;
+    QList<int> m_indexes;
+};
+
+// The constructor makes the only child of this name.
+TSelectFilter *selectFilter(const QWidget *dialog)
+{
+    return static_cast<TSelectFilter *>(dialog->findChild<QLineEdit *>(kFilterName));
 }
 
 } // namespace
@@ -36,6 +109,16 @@
     setWindowTitle(QStringLiteral("Wybierz dokument do pobrania"));
     resize(640, 400);
     auto *layout = new QVBoxLayout(this);
+    auto *filter = new TSelectFilter(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Szukaj w opisie i uwagach (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblFound"));
+    auto *search = new QHBoxLayout;
+    search->addWidget(filter, 1);
+    search->addWidget(found);
+    layout->addLayout(search);
     m_model = new TFormsGridModel({{QStringLiteral("Opis dokumentu"), gcDescription, Qt::AlignLeft, Qt::AlignLeft, 380},
                                    {QStringLiteral("Data"), gcEditDate, Qt::AlignRight, Qt::AlignRight, 80},
                                    {QStringLiteral("Uwagi"), gcShortComment, Qt::AlignLeft, Qt::AlignLeft, 140}},
@@ -43,15 +126,10 @@
     // The count is 0 while there is no database or no open selection; an out-of-range row gives an
     // empty TFormRow, so the grid never reads past the selection.
     m_model->setSource(
-        [this] {
-            TFormsDatabase *db = m_database;
-            return db && db->SelectionOpen() ? int(db->Selection().size()) : 0;
-        },
-        [this](int row) {
-            TFormsDatabase *db = m_database;
-            if (!db || row < 0 || row >= db->Selection().size())
-                return TFormRow();
-            return db->Selection().at(row).Row;
+        [this, filter] { return filter->count(m_database); },
+        [this, filter](int row) {
+            const TSelectionRow *document = filter->document(m_database, row);
+            return document ? document->Row : TFormRow();
         },
         300);
     m_grid = new TFormsGrid(m_model, this);
@@ -74,6 +152,22 @@
     connect(m_cancel, &QPushButton::clicked, this, &TfrmSelectForm::actCancelExecute);
     // The grid's edit request confirms the dialog like OK.
     connect(m_grid, &TFormsGrid::editRequested, this, &TfrmSelectForm::actOKExecute);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter, found] {
+        // The current document stays current while it matches, else the first match becomes it.
+        const int current = filter->selectionIndex(m_grid->currentRow());
+        filter->apply(m_database);
+        m_model->reload();
+        if (m_model->rowCount() > 0)
+            m_grid->setCurrentRow(qMax(0, filter->gridRow(current)));
+        const int total = m_database ? int(m_database->Selection().size()) : 0;
+        found->setText(filter->active() ? QStringLiteral("%1 z %2").arg(m_model->rowCount()).arg(total)
+                                        : QString());
+    });
+    auto *find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     // Restored after resize, so a saved geometry overrides the 640 by 400 size.
     selectPlacement().restore(this);
 }
@@ -97,6 +191,8 @@
     // before.
     if (formID.isEmpty())
         return;
+    // Words typed for the documents shown before must not hide any of the new ones.
+    selectFilter(this)->clear();
     if (TFormsDatabase *db = m_database) {
         try {
             db->OpenSelection(formID);
@@ -145,17 +241,32 @@
         actCancelExecute();
         return;
     }
+    // Enter and Down lead from the search line to the matches; Enter in the grid then confirms.
+    const bool toGrid = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+        || event->key() == Qt::Key_Down;
+    if (mods == Qt::NoModifier && toGrid && selectFilter(this)->hasFocus()) {
+        if (m_model->rowCount() > 0)
+            m_grid->setFocus();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 void TfrmSelectForm::actOKExecute()
 {
     TFormsDatabase *db = m_database;
-    // Accepted even with no usable row; m_result is then empty.
+    TSelectFilter *filter = selectFilter(this);
+    // A search without a match must not pass for a picked document with no values, so the window
+    // stays open for other words.
+    if (filter->active() && m_model->rowCount() == 0) {
+        filter->setFocus();
+        filter->selectAll();
+        return;
+    }
+    // Without a search it is accepted even with no usable row; m_result is then empty.
     if (db && db->SelectionOpen()) {
-        const int row = m_grid->currentRow();
-        if (row >= 0 && row < db->Selection().size()) {
-            QString values = db->Selection().at(row).Texts.FieldValues;
+        if (const TSelectionRow *document = filter->document(db, m_grid->currentRow())) {
+            QString values = document->Texts.FieldValues;
             // Lines as a string list takes them: a final line break opens no empty line.
             values.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
             // After CR LF is turned into LF, a lone CR is also a line break: "a\r\nb\r\n" becomes
